The tests for GridTableModel do not cover a grid whose rows change while a model wraps it. They should show that a row added to the C grid gets the next record number above the button row, and that a held index stays with its record through an insertion and a deletion. They should also show that many additions made under a pause reach the view as one reset, that a paste fills an added row and stops at the button row, and that code writes are announced to the view. Otherwise a view could go stale unnoticed.

The opening comment sums up what these tests hold the model to: the label row as header, index mapping, acceptance of edits, and the paste. It does not mention rows that come or go after the model is built. Yet GridTableModel is also a GridObserver, and turning the grid's row notifications into Qt's begin and end calls is half of its work. A mistake there is nasty, because the grid itself stays correct while the view shows the wrong record or keeps an index that points nowhere.

The fixture explains part of the gap. ModelOf can type into a cell with set and read one back with shown, but it has no way to add a record row or to ask what the row header says beside a given grid row. The headers for AddRow and RecordingPlatform are already included, so the means are at hand. I give the fixture an addRow that runs AddRow and expects no message from the platform, and a number that returns the header value for a grid row.

I let number return the QVariant and not a string. The button row is meant to have an invalid header value, and a string conversion would blur that into empty text. Taking a grid row as its argument also keeps it in line with set and shown, so a test never has to mix grid rows and model rows when it reads a number.

The first case is the ordinary one, a row added to the C grid. The fresh grid has a record row at grid row 2 and the button row at 3. After addRow the model should have three rows, with row 2 numbered 1, row 3 numbered 2 and row 4 without a number but with the "Add Row C/D" caption. The new row must also behave like a record row, so column 1 stays locked and column 9 accepts "note".

Adding above the button row cannot show whether existing records keep their identity, because no record moves. For that I insert at grid row 2 with InsertRecordRow, while a QPersistentModelIndex points at the record holding "note" in column 9. That is the kind of index Qt views keep for the current cell and the selection, so it is the right witness. It starts at model row 0 and must be at model row 1 after the insertion, still reading "note", while the cell at grid row 2 is empty.

The arguments of the signal matter as well. The grid reports row 2, but Qt must hear model row 0, since the label row is not a model row. An off-by-one here, model row 1 in place of 0, would leave the row count right and the held index on the wrong row. So I check that rowsInserted arrives once with first and last both 0. Deleting grid row 2 must bring the held index back to row 0, and deleting that row again, now the record itself, must make the index invalid.

The third case is the paused observer. GridObserverPause exists so that reading a whole deck does not make a view follow each row, and it promises one reset at the end. With three rows added under the pause, I expect one modelReset, no rowsInserted and a row count of 5, which is the original two model rows plus three. Counting both signals is what makes the test useful, because the row count alone would be the same if the pause did nothing.

The test on user edits has a smaller version of the same weakness. It writes "1" into column 4, row 2 from code and then checks only that the userChanged count is still 1. If the model ignored that write altogether, the count would still be 1 and the test would pass, although the view would go on showing the old cell. With a spy on dataChanged, the same broken model gives a count of 0 and fails, while a working one announces a change in model row 0.

I keep that last check to at least one signal and its row. Whether the model announces a single cell or a whole row is its own business, and a repaint that is slightly too wide does no harm. The row insertion is different: there, an exact range is what keeps persistent indexes right, so the looser form would miss the point.

Finally, the paste needs a grid with more than one record row to show that it goes on past the first. I paste three lines at column 9, row 2 after adding a row. "first" and "second" should land in rows 2 and 3, and "third" meets the button row at 4. It must be refused with the note "lies past the last record row", the grid must stay at four rows, and beyondEdge must stay 0 because the value is still inside the grid.

I considered driving everything through calls to insertRows on the grid, which would need no platform. However, a bare insertion leaves default cells, so it could not show that the added row is locked and editable in the right columns. Using AddRow and InsertRecordRow tests the paths the editor probably takes. The only new include is QPersistentModelIndex, and the opening comment gains a sentence on row changes so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * horizontal header, so model row 0 is grid row 2 and is numbered 1. cellIndex turns a grid column
  * and row into a model index. Edits pass through the cell's acceptance and raise userChanged only
  * for a real change. pasteText spreads tab- and line-separated text over the cells and reports
- * each piece it could not place.
+ * each piece it could not place. Rows that code adds to or deletes from the grid reach the view
+ * as row insertions and removals, or as one reset when the grid's observer was paused meanwhile.
  */
 #include "editor/GridTableModel.h"
 
@@ -11,6 +12,7 @@
 #include "deck/modChangeSpread.h"
 #include "platform/RecordingPlatform.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     explicit ModelOf(Grid g) : grid(std::move(g)) {}
     bool set(int col, int row, const char* text) {
         return model.setData(model.cellIndex(col, row), QString::fromLatin1(text), Qt::EditRole);
+    }
+    // Adds a record row above the button row, as the grid's own button does.
+    void addRow() {
+        RecordingPlatform platform;
+        AddRow(grid, platform);
+        EXPECT_TRUE(platform.messages.empty()) << "AddRow reported an error";
+    }
+    // The row header beside a grid row; invalid where no number is shown.
+    QVariant number(int row) const {
+        return model.headerData(model.cellIndex(1, row).row(), Qt::Vertical, Qt::DisplayRole);
     }
     QString shown(int col, int row) const {
         return model.data(model.cellIndex(col, row), Qt::DisplayRole).toString();
@@ -56,6 +68,52 @@
     EXPECT_TRUE(c.model.flags(c.model.cellIndex(2, 2)) & Qt::ItemIsEditable);
 }
 
+TEST(GridTableModel, AddedRowTakesTheNextNumberAboveTheButtonRow) {
+    ModelOf c(MakeCardCGrid());
+    c.addRow();
+    EXPECT_EQ(c.model.rowCount(), 3);
+    EXPECT_EQ(c.number(2).toString(), "1");
+    EXPECT_EQ(c.number(3).toString(), "2");
+    EXPECT_FALSE(c.number(4).isValid()) << "the button row moved down";
+    EXPECT_EQ(c.shown(1, 4), QStringLiteral("Add Row C/D"));
+    EXPECT_FALSE(c.set(1, 3, "x")) << "grey column";
+    EXPECT_TRUE(c.set(9, 3, "note"));
+    EXPECT_EQ(c.grid.value(9, 3), "note");
+}
+
+TEST(GridTableModel, HeldIndexStaysWithItsRecordAsRowsComeAndGo) {
+    ModelOf c(MakeCardCGrid());
+    QSignalSpy inserted(&c.model, &QAbstractItemModel::rowsInserted);
+    c.grid.setValue(9, 2, "note");
+    // Views keep their current cell and selection as persistent indexes.
+    const QPersistentModelIndex held(c.model.cellIndex(9, 2));
+    InsertRecordRow(c.grid, 2);
+    // Grid row 2 is model row 0, both first and last of the insertion.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), "note");
+    EXPECT_TRUE(c.shown(9, 2).isEmpty());
+    c.grid.deleteRows(2, 2);
+    EXPECT_EQ(held.row(), 0);
+    c.grid.deleteRows(2, 2);
+    EXPECT_FALSE(held.isValid()) << "its record is gone";
+}
+
+TEST(GridTableModel, RowsAddedUnderAPauseReachTheViewAsOneReset) {
+    ModelOf c(MakeCardCGrid());
+    QSignalSpy inserted(&c.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&c.model, &QAbstractItemModel::modelReset);
+    {
+        GridObserverPause pause(c.grid);
+        for (int i = 0; i < 3; ++i) c.addRow();
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(c.model.rowCount(), 5);
+}
+
 TEST(GridTableModel, UserEditsRaiseOneChangeEventOnlyWhenTheValueChanges) {
     ModelOf b1(MakeCardB1Grid());
     QSignalSpy changes(&b1.model, &GridTableModel::userChanged);
@@ -68,8 +126,25 @@
     EXPECT_EQ(changes[0][0].toInt(), 3);
     EXPECT_EQ(changes[0][1].toInt(), 2);
     EXPECT_EQ(b1.grid.value(3, 2), "0.5");
+    QSignalSpy redraws(&b1.model, &QAbstractItemModel::dataChanged);
     b1.grid.setValue(4, 2, "1"); // code writes raise no change event
+    ASSERT_GE(redraws.count(), 1) << "but the view hears of them";
+    EXPECT_EQ(redraws[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(GridTableModel, PasteFillsAnAddedRowAndStopsAtTheButtonRow) {
+    ModelOf c(MakeCardCGrid());
+    c.addRow();
+    const auto report = c.model.pasteText(9, 2, QStringLiteral("first\r\nsecond\r\nthird\r\n"));
+    EXPECT_EQ(c.grid.value(9, 2), "first");
+    EXPECT_EQ(c.grid.value(9, 3), "second");
+    EXPECT_EQ(c.grid.value(9, 4), "") << "the button row takes nothing";
+    EXPECT_EQ(c.grid.maxRows(), 4);
+    ASSERT_EQ(report.skipped.size(), 1U);
+    EXPECT_EQ(report.skipped[0].row, 4);
+    EXPECT_EQ(report.skipped[0].why, "lies past the last record row");
+    EXPECT_EQ(report.beyondEdge, 0);
 }
 
 TEST(GridTableModel, PasteFromASpreadsheetSkipsWhatCellsRefuse) {
